The expectations in RowsCarryTheirFamilyValues repeat the same paraphrase inflection code and suffix row after row: 134 with an empty suffix, 194 with "su- ", and 49 with "ni ". Nothing in the list says that these two values belong together or that the rows are meant to agree, so a reader has to compare columns to find out. State each pair that several rows share once, and let those rows refer to it. The expected values must remain independent of the table's own constants, and every row must still be checked against the same values as today.

RowsCarryTheirFamilyValues compares chosen rows of the derived-form table with values written in the test. Each RowCase holds a name, a POS code, two form strings, an inflection code, a suffix and a p value, and the inflection code and the suffix are separate members. The test's name speaks of family values, but the data does not show any families. They only become apparent when I read down the columns and notice that the same numbers and strings keep returning.

The repetition is considerable. Of the sixteen cases, five expect 134 with an empty suffix, six expect 194 with "su- ", and two expect 49 with "ni ". Only ADJ_GENERIC with 138, PREPADV with 151 and QMV_S with 229 have an inflection code that no other case shares. So thirteen cases spell out a pair that at least one other case also spells out. If a family's code were deliberately changed in the table, the same correction would have to be made in up to six cases.

The two values also form a unit in the program. In DerivedFormRow, inflectionCode is the paraphrase's inflection code, and suffix is the text added to the paraphrase after a space. Both describe the paraphrase, whereas the POS code and the form strings describe the reading itself. This is why I group exactly these two into a small struct, ParaphraseValues, and give RowCase one member of that type in place of the two loose ones.

The three shared pairs become the constants kNounParaphrase, kVerbParaphrase and kAdverbParaphrase. The three single pairs stay in their cases as nested braces, for example {138, ""} for ADJ_GENERIC. A constant that is used once would remove no repetition, and it would suggest a family that these cases do not show. The difference is useful to a reader: a name means that the pair is shared, and braces mean that the case stands alone.

I considered going further and also naming the p value -1071, which seven of the cases expect, or the form strings that occur twice. I leave both as they are. The p value cuts across the families: sb. and intr. both expect -1071 although their paraphrase pairs differ, while sb. and N_HYPHEN share a pair but expect -1071 and -4096. A name for it would therefore express a relation that the cases do not support. The form strings are patterns read by position, and having them in the row makes a mismatch easier to inspect.

Another option would be to drop the repetition by including the table's own constants or by comparing rows with each other. That would defeat the purpose of the test, because the comment above the loop says the expected texts are written out so that a changed shared constant fails here. The new constants therefore live in the test file and hold literals. I extend that comment to say that the paraphrase pairs are written out as well, since someone who sees kVerbParaphrase in a case could otherwise assume that it comes from the table.

Take INTR_PPL as an example. Today its case carries 194 and "su- " as two separate entries, and the loop compares row->inflectionCode with c.inflection and row->suffix with c.suffix. Afterwards the case carries kVerbParaphrase, and the loop reads c.paraphrase.inflection, which is 194, and c.paraphrase.suffix, which is "su- ". The comparison is between the same values. For ADJ_GENERIC the expected code is 138 and the expected suffix is empty, both before and after, and only the nesting of the braces differs.

The main hazard of a shared expectation is that one wrong constant affects many cases at once. Here this is harmless, because a wrong value in kVerbParaphrase makes all six cases that use it fail, and each failure still prints c.name. If one row of a family later gets a pair of its own, its case can switch to nested braces without disturbing the others. The only visible difference in a failure message is the expression text, which names c.paraphrase.inflection or c.paraphrase.suffix instead of the old members.

On the language side, RowCase stays an aggregate, so the list keeps its brace initialisation. A case can initialise the nested member either from a constexpr object or from its own braces, and the literals fit std::uint32_t without narrowing. The order of the other members does not change, so the name, the POS code, the form strings and the p value keep their positions in each case.

No new test is needed, because this is a change in how expectations are expressed. What has to be verified is that all sixteen names are still in the list, that each one maps to the pair it has today, and that the loop still compares both halves of the pair. N_ORDNUM deserves a second look: its POS code is 70 rather than the 22 of sb., yet it expects 134 and an empty suffix, so it takes kNounParaphrase. The file's opening comment describes the second test as a comparison with literal values, and I add there that a shared pair is named once.

@@ -1,7 +1,8 @@
 /*
  * Checks the table as data and the search by name as behaviour. The first test guards limits that
- * hold for every row, the second compares chosen rows with literal values, and the last two cover
- * which outputs FindDerivedForm writes on success and on failure.
+ * hold for every row, the second compares chosen rows with literal values, where a paraphrase pair
+ * shared by several rows is named once, and the last two cover which outputs FindDerivedForm writes
+ * on success and on failure.
  */
 #include "engine/lookup/derived/derived_form_table.h"
 
@@ -31,48 +32,58 @@
   EXPECT_STREQ(DerivedFormTable().back().name, "N_CAPSEQ");
 }
 
+// The two expected values that describe a row's paraphrase.
+struct ParaphraseValues {
+  std::uint32_t inflection;
+  const char* suffix;
+};
+
+// The pairs that several of the compared rows share. A row with a pair of its own spells it out.
+constexpr ParaphraseValues kNounParaphrase{134, ""};
+constexpr ParaphraseValues kVerbParaphrase{194, "su- "};
+constexpr ParaphraseValues kAdverbParaphrase{49, "ni "};
+
 // Expected values of one row; the second form string is not part of the comparison.
 struct RowCase {
   const char* name;
   std::uint32_t posCode;
   const char* form1;
   const char* form3;
-  std::uint32_t inflection;
-  const char* suffix;
+  ParaphraseValues paraphrase;
   std::int16_t pValue;
 };
 
 // The readings the user dictionary and the pseudo-readings rely on most.
 TEST(DerivedFormTable, RowsCarryTheirFamilyValues) {
   const RowCase cases[] = {
-      {"sb.", 22, "SSSC1101110M0__", "________________________", 134, "", -1071},
-      {"N_HYPHEN", 22, "SSSC1101110M0__", "________________2_______", 134, "", -4096},
-      {"PN_SING", 22, "SSSC1112110U00_", "_____________0__1_______", 134, "", -815},
-      {"intr.", 51, "P1I0__0000______________", "", 194, "su- ", -1071},
-      {"TRANS_PAST", 54, "C2____0000______________", "", 194, "su- ", -1071},
-      {"INTR_PPL", 51, "C2_D__0000______________", "", 194, "su- ", -1071},
-      {"TRANS_PPL_ONLY", 54, "0__D110000______________", "", 194, "su- ", -1071},
-      {"VT01_ING_2", 54, "0_G__10000______________", "", 194, "su- ", -815},
-      {"ADJ_GENERIC", 3, "00000001__0_____________", "", 138, "", -16385},
-      {"ADVP_SETPOS", 7, "111100100000____________", "", 49, "ni ", -12288},
-      {"PREPADV", 31, "#", "", 151, "", -1071},
-      {"QMV_S", 42, "", "", 229, "", -94},
-      {"N_S", 22, "CCCC1101110M01_", "________________________", 134, "", 616},
-      {"VI01_HYPHEN", 51, "P1I0__0000______________", "", 194, "su- ", -8809},
-      {"ADV_HYPHEN", 5, "111100100000____________", "", 49, "ni ", -10857},
-      {"N_ORDNUM", 70, "", "", 134, "", -1071},
+      {"sb.", 22, "SSSC1101110M0__", "________________________", kNounParaphrase, -1071},
+      {"N_HYPHEN", 22, "SSSC1101110M0__", "________________2_______", kNounParaphrase, -4096},
+      {"PN_SING", 22, "SSSC1112110U00_", "_____________0__1_______", kNounParaphrase, -815},
+      {"intr.", 51, "P1I0__0000______________", "", kVerbParaphrase, -1071},
+      {"TRANS_PAST", 54, "C2____0000______________", "", kVerbParaphrase, -1071},
+      {"INTR_PPL", 51, "C2_D__0000______________", "", kVerbParaphrase, -1071},
+      {"TRANS_PPL_ONLY", 54, "0__D110000______________", "", kVerbParaphrase, -1071},
+      {"VT01_ING_2", 54, "0_G__10000______________", "", kVerbParaphrase, -815},
+      {"ADJ_GENERIC", 3, "00000001__0_____________", "", {138, ""}, -16385},
+      {"ADVP_SETPOS", 7, "111100100000____________", "", kAdverbParaphrase, -12288},
+      {"PREPADV", 31, "#", "", {151, ""}, -1071},
+      {"QMV_S", 42, "", "", {229, ""}, -94},
+      {"N_S", 22, "CCCC1101110M01_", "________________________", kNounParaphrase, 616},
+      {"VI01_HYPHEN", 51, "P1I0__0000______________", "", kVerbParaphrase, -8809},
+      {"ADV_HYPHEN", 5, "111100100000____________", "", kAdverbParaphrase, -10857},
+      {"N_ORDNUM", 70, "", "", kNounParaphrase, -1071},
   };
-  // The expected texts are written out instead of taken from the table's constants, so a changed
-  // shared constant fails here. The fatal null check prevents the later lines from reading through
-  // a missing row.
+  // The expected texts and the paraphrase pairs are written out in this file instead of taken from
+  // the table's constants, so a changed shared constant fails here. The fatal null check prevents
+  // the later lines from reading through a missing row.
   for (const RowCase& c : cases) {
     const DerivedFormRow* row = FindDerivedFormRow(c.name);
     ASSERT_NE(row, nullptr) << c.name;
     EXPECT_EQ(row->posCode, c.posCode) << c.name;
     EXPECT_STREQ(row->formStrings[0], c.form1) << c.name;
     EXPECT_STREQ(row->formStrings[2], c.form3) << c.name;
-    EXPECT_EQ(row->inflectionCode, c.inflection) << c.name;
-    EXPECT_STREQ(row->suffix, c.suffix) << c.name;
+    EXPECT_EQ(row->inflectionCode, c.paraphrase.inflection) << c.name;
+    EXPECT_STREQ(row->suffix, c.paraphrase.suffix) << c.name;
     EXPECT_EQ(row->pValue, c.pValue) << c.name;
     EXPECT_EQ(row->primed, 0) << c.name;
   }
